The spawn controller tests barely cover the record of placed columns that the bot and tools read. How many columns it keeps, what it stores for each one, and when its revision and epoch change are all unchecked. The start strip check also counts any column that is not a gap as a normal one, and it dereferences a null pointer if a column is missing. Please cover the record's contract. The start, revive and finish strip checks should tell the kinds of column apart and report a missing column as an ordinary failure, without weakening existing checks.

The record behind PlacedColumnAt is the way these tests learn which element went where, yet it is only ever a means to check something else. The start strip test, the revive test and the challenge test all go through it, but none of them asks whether the record itself keeps its promises. SpawnController.h promises quite a lot: the last kPlacedColumns columns are kept, null is returned for anything else, the revision changes with the record, and the epoch changes when a new level clears it.

The start strip test shows the first weakness. Its loop writes 'A' when platformID equals int(PlatformType::Shield) and 'N' for everything else. Suppose the third column, at x = -6, came out as a spiked one. The present loop still produces "AANNNAANNNAANNN" and the test passes. If each kind has its own letter, the same strip reads "AASNNAANNNAANNN" and the comparison fails with both strings printed.

The second weakness is in the same loop, which dereferences the result of PlacedColumnAt without looking at it. That function returns null for a column that was not placed. A regression that skips one column would therefore take down the whole test program instead of failing one test. The revive test has the same habit at 120, 121 and 122. The challenge loop does guard its pointer with ASSERT_NE, but it stops at the first missing column and shows nothing of the rest.

I want one function that turns a range of columns into text, with a letter per kind and a dot where nothing is recorded. The letters follow the shorthand already used here, where A, N and S build elements and J and M name the jump and mob ones. Any other kind becomes a question mark, so it can never pass as a normal column. A string also suits the failure message, because the position of a wrong column is visible at once.

Heights and combo flags need the same care. For a height I return NaN when the column is missing. NaN compares unequal to every expected value, so EXPECT_EQ fails in the ordinary way and no separate null check is needed. For combo columns, a list of the x values that carry the flag is more useful than single booleans, because it also catches a flag on a neighbouring column.

These readers could go into the LevelScene fixture, next to ColumnAt and BoxAt. I keep them in this file instead, because these are the tests that need them and a fixture change touches every suite built on it. Being free functions in the unnamed namespace, they also serve the challenge and mob tests, which sit in a second unnamed namespace block of the same file.

The length of the record is the first part of the contract to pin down. Laying by hand from x = -10 has two benefits: the range crosses zero, where index arithmetic tends to go wrong, and the default entries hold x = 0, so asking for column 0 before anything is laid must still give nothing. After exactly kPlacedColumns columns, which is 128, the columns -10 to 117 must all be present. One more column at 118 must push out -10 and nothing else, and the next one must push out -9.

The contents come next. One short stretch holding a normal, a spiked, a jump and a combo column with gaps between them covers the fields of an entry. I check the kinds, the heights of the four solid columns, the combo flag, the x stored in each entry and the object pointer. For gaps I only expect the ShieldPlatform tag, as the flat run test already does. I leave out the recorded height of a gap, because nothing I know of settles what it should be.

The revision and the epoch exist so that readers can keep a copy of the record. A reader breaks if a column is added and the revision stays the same, and it wastes work if the epoch moves when nothing was cleared. So each of four columns, laid one at a time, has to give a revision not seen before while the epoch stays put. Collecting the earlier revisions is stricter than comparing with the previous one, since a value that flips between two numbers would pass the simpler check.

A launch has to clear the record. For that test I lay "ANNA" at 200 to 203 and then launch from -8 with the origin at 10. The distance matters: the launch fills columns -8 to 11, and in a buffer of 128 entries indexed by x these would probably not overwrite the entries of 200 to 203. The old columns can then only disappear because they were really cleared. Before the launch I set the controller inactive, because BeginLaying sets isActive by hand. Afterwards the routine follows the origin to 20.5, and the epoch must not move again.

The revive test today lays four of the fifteen columns and looks at three of them. I keep that moment, because it shows that the box at 122 is already 7 wide when only two columns of its run exist. Then the remaining eleven are laid and the whole strip is read as two gaps, seven normal columns, two gaps and four normal columns, with a second box 4 wide at 131. Before those eleven I set distToNextComboPlatform to 1000, the value BeginLaying uses, so that combo placement does not search a queue that is running out.

In the challenge test the three checks per column become one strip of 34 normal columns from 21 to 54, plus a height check for each x. Nothing is lost: a missing column shows up as a dot in the strip and as NaN in the height check. A wrong kind or a height other than 0 still fails as it does now, and the loop no longer stops early.

A few existing tests can check the record at almost no cost, since they already lay exactly what is needed. The flat run, the spikes and the mob run each get the strip they laid. The jump pad test is more interesting: the sign stands at y = 1.2 while the column was laid at 1.0, so the record should say 1.0 and not the raised value. The test with the absurdly distant view lays thousands of columns, which makes it a natural place to check that the record still holds exactly the last 128 before nextLinePositionX.

Some things I deliberately leave alone. I do not compare revisions between two controllers, because a second controller in the scene may take over the static instance and disturb what is being tested. I also do not expect the revision to stay fixed over a frame that lays nothing, since the comment only promises a change when the record changes. Beyond the strips, the only headers needed are limits for the NaN and string for the text, and the opening comment should mention the record now that it is covered.

@@ -1,6 +1,9 @@
 // The spawn controller: the start strip, columns with their shared boxes, items, the
-// background, combo placement, the revive strip and the generation routine.
+// background, combo placement, the revive strip, the generation routine and the record of
+// placed columns.
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/level/BackgroundPlatformData.h"
@@ -11,6 +14,44 @@
 using namespace engine;
 
 namespace {
+
+// The record of the columns [from, to) as text, a letter per column: A for a gap, N normal,
+// S spiked, J jump, M mob, '?' any other kind, and '.' where the record holds no column.
+std::string Strip(const SpawnController& spawn, int from, int to) {
+  std::string strip;
+  for (int x = from; x < to; ++x) {
+    const SpawnController::PlacedColumn* c = spawn.PlacedColumnAt(x);
+    if (!c) {
+      strip += '.';
+      continue;
+    }
+    switch (PlatformType(c->platformID)) {
+      case PlatformType::Shield: strip += 'A'; break;
+      case PlatformType::Normal: strip += 'N'; break;
+      case PlatformType::Spiked: strip += 'S'; break;
+      case PlatformType::Jump: strip += 'J'; break;
+      case PlatformType::Mob: strip += 'M'; break;
+      default: strip += '?'; break;
+    }
+  }
+  return strip;
+}
+
+// The recorded height at x; NaN, which equals nothing, where the record holds no column.
+float HeightAt(const SpawnController& spawn, int x) {
+  const SpawnController::PlacedColumn* c = spawn.PlacedColumnAt(x);
+  return c ? c->height : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The columns of [from, to) recorded as combo platforms.
+std::vector<int> ComboColumns(const SpawnController& spawn, int from, int to) {
+  std::vector<int> columns;
+  for (int x = from; x < to; ++x) {
+    const SpawnController::PlacedColumn* c = spawn.PlacedColumnAt(x);
+    if (c && c->isComboPlatform) columns.push_back(x);
+  }
+  return columns;
+}
 
 TEST_F(LevelScene, AFlatRunOfFiveSharesOneBoxOnItsFirstColumn) {
   BeginLaying(10);
@@ -31,11 +72,15 @@
   Platform* opener = ColumnAt(11)->GetComponent<Platform>();
   EXPECT_EQ(opener->platformParts.size(), 5u);
   EXPECT_EQ(ColumnAt(10)->tag, "ShieldPlatform");  // gaps hold shield pads
+  EXPECT_EQ(Strip(*spawn, 9, 18), ".ANNNNNA.");
 }
 
 TEST_F(LevelScene, SpikesHaveTheirOwnBoxAndTheColumnAfterThemOpensANewOne) {
   BeginLaying(0);
   Lay({A(), N(), S(), N(), N(1), A()});
+  EXPECT_EQ(Strip(*spawn, 0, 6), "ANSNNA");
+  EXPECT_EQ(HeightAt(*spawn, 3), 0.0f);
+  EXPECT_EQ(HeightAt(*spawn, 4), 1.0f);
   EXPECT_EQ(BoxAt(1)->size().x, 1.0f);
   EXPECT_TRUE(BoxAt(2)->enabled());
   EXPECT_EQ(BoxAt(2)->size().x, 1.0f);
@@ -58,9 +103,7 @@
   // The start fills while origin + 1 > next column; the routine, started right after,
   // lays one more (it waits only while origin + 1 < next column).
   EXPECT_EQ(spawn->nextLinePositionX, 12);
-  std::string strip;
-  for (int x = -8; x < 7; ++x) strip += spawn->PlacedColumnAt(x)->platformID == int(PlatformType::Shield) ? 'A' : 'N';
-  EXPECT_EQ(strip, "AANNNAANNNAANNN");
+  EXPECT_EQ(Strip(*spawn, -9, 7), ".AANNNAANNNAANNN");
   // The routine follows the origin, a column at a time.
   origin->SetPosition({20.5f, 0, 0});
   rt.RunFrames(3);
@@ -80,6 +123,11 @@
   EXPECT_LE(spawn->nextLinePositionX, -8 + 4096 + 65);  // and one frame of the routine
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GenerateStartPlatforms - the view reaches past 4096 columns"));
   int before = spawn->nextLinePositionX;
+  // However long the fill was, the record holds the last columns before the next one.
+  const int oldest = before - SpawnController::kPlacedColumns;
+  EXPECT_EQ(Strip(*spawn, oldest, before).find('.'), std::string::npos);
+  EXPECT_EQ(spawn->PlacedColumnAt(oldest - 1), nullptr);
+  EXPECT_EQ(spawn->PlacedColumnAt(before), nullptr);
   rt.Frame();
   EXPECT_GT(spawn->nextLinePositionX, before);  // the routine goes on, a bounded number a frame
   EXPECT_LE(spawn->nextLinePositionX, before + 70);
@@ -179,6 +227,9 @@
   Platform* p = ColumnAt(2)->GetComponent<Platform>();
   EXPECT_TRUE(p->isComboPlatform);
   EXPECT_FALSE(ColumnAt(1)->GetComponent<Platform>()->isComboPlatform);
+  // The record marks the same column, and still knows it as a normal one.
+  EXPECT_EQ(ComboColumns(*spawn, 0, 5), std::vector<int>{2});
+  EXPECT_EQ(Strip(*spawn, 0, 5), "ANNNA");
 }
 
 TEST_F(LevelScene, TheReviveStripStartsTwoColumnsAhead) {
@@ -186,10 +237,90 @@
   EXPECT_EQ(SpawnController::SpawnRevivePlatform(), 123.0f);
   ASSERT_EQ(spawn->spawnQueue.size(), 15u);
   for (int i = 0; i < 4; ++i) spawn->SpawnLine();
-  EXPECT_EQ(spawn->PlacedColumnAt(120)->platformID, int(PlatformType::Shield));
-  EXPECT_EQ(spawn->PlacedColumnAt(121)->platformID, int(PlatformType::Shield));
-  EXPECT_EQ(spawn->PlacedColumnAt(122)->platformID, int(PlatformType::Normal));
+  EXPECT_EQ(Strip(*spawn, 119, 125), ".AANN.");
   EXPECT_EQ(BoxAt(122)->size().x, 7.0f);  // one box over the seven columns
+  // The rest of the strip; no combo placement while the queue runs out.
+  spawn->distToNextComboPlatform = 1000;
+  for (int i = 4; i < 15; ++i) spawn->SpawnLine();
+  EXPECT_EQ(Strip(*spawn, 119, 136), ".AANNNNNNNAANNNN.");
+  ASSERT_NE(BoxAt(131), nullptr);
+  EXPECT_EQ(BoxAt(131)->size().x, 4.0f);
+}
+
+TEST_F(LevelScene, TheRecordKeepsItsFullLengthAndForgetsTheOldestColumnFirst) {
+  constexpr int kept = SpawnController::kPlacedColumns;
+  const std::string full(size_t(kept), 'N');
+  BeginLaying(-10);  // columns left of zero are kept like any other
+  EXPECT_EQ(Strip(*spawn, -10, 10), std::string(20, '.'));
+  spawn->spawnQueue.assign(size_t(kept) + 2, N());
+  for (int i = 0; i < kept; ++i) spawn->SpawnLine();
+  EXPECT_EQ(Strip(*spawn, -11, kept - 9), "." + full + ".");
+  // From here on each new column takes the place of the oldest one.
+  spawn->SpawnLine();
+  EXPECT_EQ(Strip(*spawn, -11, kept - 8), ".." + full + ".");
+  spawn->SpawnLine();
+  EXPECT_EQ(Strip(*spawn, -11, kept - 7), "..." + full + ".");
+}
+
+TEST_F(LevelScene, TheRecordKeepsTheElementLaidAtEachColumn) {
+  BeginLaying(-3);
+  QueueElement jump(PlatformType::Jump, 2.0f), combo = N(1.5f);
+  combo.isComboPlatform = true;
+  Lay({N(0.5f), S(0.5f), A(), jump, A(), combo});
+  EXPECT_EQ(Strip(*spawn, -4, 4), ".NSAJAN.");
+  EXPECT_EQ(HeightAt(*spawn, -3), 0.5f);
+  EXPECT_EQ(HeightAt(*spawn, -2), 0.5f);
+  EXPECT_EQ(HeightAt(*spawn, 0), 2.0f);
+  EXPECT_EQ(HeightAt(*spawn, 2), 1.5f);
+  EXPECT_EQ(ComboColumns(*spawn, -4, 4), std::vector<int>{2});
+  for (int x = -3; x <= 2; ++x) {
+    const SpawnController::PlacedColumn* c = spawn->PlacedColumnAt(x);
+    ASSERT_NE(c, nullptr) << x;
+    EXPECT_EQ(c->x, x);
+    ASSERT_NE(c->object, nullptr) << x;
+  }
+  // The object is the platform standing there, or the pad of a gap.
+  EXPECT_FLOAT_EQ(ColumnAt(-3)->transform()->position().x, -3.0f);
+  EXPECT_FLOAT_EQ(ColumnAt(2)->transform()->position().x, 2.0f);
+  EXPECT_EQ(ColumnAt(-1)->tag, "ShieldPlatform");
+  EXPECT_EQ(ColumnAt(1)->tag, "ShieldPlatform");
+}
+
+TEST_F(LevelScene, EachColumnLaidChangesTheRevisionOfTheRecordButNotItsEpoch) {
+  BeginLaying(0);
+  const uint64_t epoch = spawn->placedEpoch();
+  std::vector<uint64_t> seen{spawn->placedRevision()};
+  for (const QueueElement& e : {N(), S(), A(), N(1)}) {
+    Lay({e});
+    const uint64_t revision = spawn->placedRevision();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), revision), 0);  // never an earlier one
+    seen.push_back(revision);
+    EXPECT_EQ(spawn->placedEpoch(), epoch);
+  }
+}
+
+TEST_F(LevelScene, ALaunchForgetsTheColumnsOfTheLevelBefore) {
+  BeginLaying(200);
+  Lay({A(), N(), N(), A()});
+  ASSERT_EQ(Strip(*spawn, 200, 204), "ANNA");
+  const uint64_t epoch = spawn->placedEpoch();
+  const uint64_t revision = spawn->placedRevision();
+  spawn->SetActive(false);
+  origin->SetPosition({10, 0, 0});
+  settings.spawnStartPointX = -8;
+  spawn->LaunchSpawnController(&settings);
+  const uint64_t launched = spawn->placedEpoch();
+  EXPECT_NE(launched, epoch);
+  EXPECT_NE(spawn->placedRevision(), revision);
+  EXPECT_EQ(Strip(*spawn, 200, 204), "....");
+  EXPECT_EQ(Strip(*spawn, -8, 12).find('.'), std::string::npos);
+  // The routine only adds columns: the epoch stays, and no column is left out.
+  origin->SetPosition({20.5f, 0, 0});
+  rt.RunFrames(3);
+  EXPECT_EQ(spawn->placedEpoch(), launched);
+  EXPECT_EQ(Strip(*spawn, -8, 22).find('.'), std::string::npos);
+  EXPECT_EQ(spawn->PlacedColumnAt(22), nullptr);
+  spawn->SetActive(false);
 }
 
 TEST_F(LevelScene, PowerUpsUnderTheBoosterAreSkippedNotDelayed) {
@@ -225,6 +356,8 @@
   BeginLaying(0);
   ObjectSpawnSettings sign(ObjectSpawnSettings::ObjectType::WarningSign, {0.5f, 0, 0.5f});
   Lay({QueueElement(PlatformType::Jump, 1.0f, &sign)});
+  EXPECT_EQ(Strip(*spawn, -1, 2), ".J.");
+  EXPECT_EQ(HeightAt(*spawn, 0), 1.0f);  // the column's own height, not the raised sign's
   GameObject* placed = nullptr;
   for (const auto& go : signs->pooledObjects)
     if (go && go->activeSelf()) placed = go.Get();
@@ -249,11 +382,8 @@
   origin->SetPosition({60, 0, 0});
   rt.RunFrames(3);
   ASSERT_GE(spawn->nextLinePositionX, 60);
-  for (int x = 21; x < 55; ++x) {
-    ASSERT_NE(spawn->PlacedColumnAt(x), nullptr) << x;
-    EXPECT_EQ(spawn->PlacedColumnAt(x)->platformID, int(PlatformType::Normal)) << x;
-    EXPECT_EQ(spawn->PlacedColumnAt(x)->height, 0.0f) << x;
-  }
+  EXPECT_EQ(Strip(*spawn, 21, 55), std::string(34, 'N'));
+  for (int x = 21; x < 55; ++x) EXPECT_EQ(HeightAt(*spawn, x), 0.0f) << x;
 }
 
 TEST_F(LevelScene, AMobStandsOnItsRunAndAnUltraWaveKnocksItOff) {
@@ -268,6 +398,7 @@
   MobSpawnSettings mob(3);
   QueueElement first(PlatformType::Mob, 0, &mob), rest(PlatformType::Mob, 0);
   Lay({A(), first, rest, rest, A()});
+  EXPECT_EQ(Strip(*spawn, 0, 5), "AMMMA");
   Platform* opener = ColumnAt(1)->GetComponent<Platform>();
   ASSERT_NE(opener->mobRef, nullptr);
   MobBehaviour* m = opener->mobRef;
